ASnative knows only part of the numbering for some core classes. Category 103 has the Date getters but no setters, category 251 has only toUpperCase and toLowerCase, and MovieClip has its 901 drawing methods but nothing of category 900. Movies that fetch these functions by number get nothing usable, even where the class has the method. Make the reference numbers for the local and UTC Date setters, for String with its methods and fromCharCode, and for MovieClip methods 900,0 to 900,24 resolve wherever this machine has the function. Numbers that already resolve must keep giving the same functions.

The numbering lives in NativeIds, one row per native with a category, an index and a path from _global. InstallNatives walks each path and puts the function it finds in a table under a "category,index" key. A number without a row therefore gets no entry from this walk, even when the class has the method. The natives themselves are probably there already, and only their numbers are missing.

The gaps show in the rows. Category 103 goes from 8, getMilliseconds, straight to 16, getTime, and then to 18 and 19. The numbers 9 to 15 and 17 are the local setters in the reference numbering, and 20 is setYear. The UTC half stops at 136, getUTCMilliseconds, while 137 to 143 are the UTC setters. Category 251 has just 3 and 4. Category 900, which holds the MovieClip methods that are not drawing methods, has no row, although 901 is listed from 0 to 8.

This matters because old movies and old component code use these numbers directly, either through ASnative or by handing a whole list of names to ASSetNative. Such a list counts up from a first number, so a class set up this way needs the complete range. With only two String numbers filed, a movie that sets up String.prototype from category 251 gets two working methods among many that are not.

The simplest answer is 54 more entries in the existing form. I don't like it for these categories. Nearly every entry would repeat "MovieClip.prototype.", "Date.prototype." or "String.prototype." and an index that is one more than the previous index. A mistyped index in the middle would be hard to notice. The present rows already show how easily that form goes wrong: {901, 0} stands there twice, the second time in the middle of the Math rows. It does no harm, because the second Put stores the same function under the same key, but nobody reading the rows would expect it there.

The reference numbers these members consecutively, and ASSetNative already has a notation for that: a comma list of names and a first number. I use the same idea for the table. A TNativeRun holds a category, the first index, the base path with its dot, and the list of names. The index of a name then follows from its position, so a number cannot be repeated or left out by a slip in one row. Each line of names carries a comment with the number it starts at, so the list can still be checked against the reference by eye.

I move only the categories that this work completes or that belong with them: 103, 251, and the two MovieClip categories, 900 and 901. The Math rows are complete as they stand, so moving them would only add risk. A few natives do not fit a run because they are not on the prototype. Date and Date.UTC at 256 and 257, String itself at 0, and String.fromCharCode at 14 stay single rows. No number stands in both tables, so the order in which the two are filed makes no difference.

Both tables need the same path walk. Today it sits inside the loop of InstallNatives, so I take it out into AtPath, unchanged in what it does: it splits off the "@get" or "@set" half, walks one name at a time, and reads the getter or setter only at the last name. FileNative adds the IsFn test and the Put. FileRun cuts the list at the commas and calls FileNative once per name. InstallNatives is left with one short loop per table.

The important edge case is a name for which this machine has no function. I can't be sure that every one of the 25 MovieClip methods in category 900 exists here; attachAudio is a plausible absentee. The index in FileRun therefore advances for each name, whether or not FileNative stores anything. A missing method leaves its own number without an entry, as a path without a function does today, and the names after it keep their proper numbers. Advancing only on success would be a bad mistake, because each later number would then give the wrong function.

The end of the list needs a little care too. The loop runs while i <= names.size(), and when no further comma is found, j becomes names.size(), so i passes the end and the loop stops after the last name. None of the lists has an empty name, so FileRun has no special case for one. If one were added later, its path would end in a dot, the lookup would search for a property with an empty name and presumably find none, and the number would be passed over without an entry.

ASnative(103, 9) is a good first example. Under the present rows, the key "103,9" is never stored, because the entry for 8 is followed by the one for 16, so there is no function to hand out. Under the new run, First is 0 and setFullYear is the tenth name, so FileRun reaches it with index 9 and files whatever function Date.prototype.setFullYear holds. In the same run getTime is the seventeenth name and lands on 16, exactly where it is now.

ASnative(251, 5) is the second. Today category 251 has only "251,3" and "251,4", so "251,5" is absent. The new run starts at 1 with valueOf, which puts toUpperCase at 3 and toLowerCase at 4 as before, and charAt at 5. The last name, substr, gets 13, and the single row for String.fromCharCode takes 14 right after it.

The timing needs no change. InstallNatives is called after the other installers, and the builtins header says why: ASnative takes the functions that the others made. The new paths are resolved at that same moment, so a script that later replaces String.prototype.charAt should still get the built-in from the number. InstallNatives keeps its signature, so its caller in builtins.cpp is not affected. The extra cost is a few dozen path walks each time the built-ins are installed.

What a movie can notice is confined to numbers that had no entry until now. A script that tests such a number and falls back when it gets nothing will now get the function, which is the purpose. This probably applies equally to ASSetNative, ASSetNativeAccessor and ASconstructor, since they appear to work from the same table, but a test should confirm it for at least ASSetNative.

Tests should pin the positions at the seams, because a shift is the likeliest error. For Date I would check 8 and 9, 15 to 20, 136, 137 and 143, calling setters through the fetched function on a known date and reading the result back with the ordinary getters. For String, 5, 13 and 14 are enough beside the existing 3 and 4. For MovieClip, 900,12 and 900,24 should act as play and getSWFVersion, and 901,0 and 901,8 should still be createEmptyMovieClip and clear. A Stage number such as 666,3 should also be checked, because its "@get" path now goes through AtPath.

@@ -21,6 +21,15 @@
   const char* Path;  // from _global
 };
 
+// Natives numbered one after the other that are members of one object. The names stand in a
+// comma list, as ASSetNative takes them: the first has the number First, the next First + 1 ...
+struct TNativeRun {
+  int Category, First;
+  const char* Base;   // what the names are members of, from _global, with the dot
+  const char* Names;
+};
+
+// The natives listed one by one; no number stands both here and in NativeRuns.
 const TNativeId NativeIds[] = {
   {1, 0, "ASSetPropFlags"},
   {100, 0, "escape"}, {100, 1, "unescape"}, {100, 2, "parseInt"}, {100, 3, "parseFloat"},
@@ -28,27 +37,11 @@
   {101, 2, "Object.prototype.addProperty"}, {101, 3, "Object.prototype.valueOf"},
   {101, 4, "Object.prototype.toString"}, {101, 5, "Object.prototype.hasOwnProperty"},
   {101, 6, "Object.prototype.isPrototypeOf"}, {101, 7, "Object.prototype.isPropertyEnumerable"},
-  {103, 0, "Date.prototype.getFullYear"}, {103, 1, "Date.prototype.getYear"},
-  {103, 2, "Date.prototype.getMonth"}, {103, 3, "Date.prototype.getDate"},
-  {103, 4, "Date.prototype.getDay"}, {103, 5, "Date.prototype.getHours"},
-  {103, 6, "Date.prototype.getMinutes"}, {103, 7, "Date.prototype.getSeconds"},
-  {103, 8, "Date.prototype.getMilliseconds"}, {103, 16, "Date.prototype.getTime"},
-  {103, 18, "Date.prototype.getTimezoneOffset"}, {103, 19, "Date.prototype.toString"},
-  {103, 128, "Date.prototype.getUTCFullYear"}, {103, 129, "Date.prototype.getUTCYear"},
-  {103, 130, "Date.prototype.getUTCMonth"}, {103, 131, "Date.prototype.getUTCDate"},
-  {103, 132, "Date.prototype.getUTCDay"}, {103, 133, "Date.prototype.getUTCHours"},
-  {103, 134, "Date.prototype.getUTCMinutes"}, {103, 135, "Date.prototype.getUTCSeconds"},
-  {103, 136, "Date.prototype.getUTCMilliseconds"}, {103, 256, "Date"}, {103, 257, "Date.UTC"},
-  {901, 0, "MovieClip.prototype.createEmptyMovieClip"}, {901, 1, "MovieClip.prototype.beginFill"},
-  {901, 2, "MovieClip.prototype.beginGradientFill"}, {901, 3, "MovieClip.prototype.moveTo"},
-  {901, 4, "MovieClip.prototype.lineTo"}, {901, 5, "MovieClip.prototype.curveTo"},
-  {901, 6, "MovieClip.prototype.lineStyle"}, {901, 7, "MovieClip.prototype.endFill"},
-  {901, 8, "MovieClip.prototype.clear"},
+  {103, 256, "Date"}, {103, 257, "Date.UTC"},
   {200, 0, "Math.abs"}, {200, 1, "Math.min"}, {200, 2, "Math.max"}, {200, 3, "Math.sin"},
   {200, 4, "Math.cos"}, {200, 5, "Math.atan2"}, {200, 6, "Math.tan"}, {200, 7, "Math.exp"},
   {200, 8, "Math.log"}, {200, 9, "Math.sqrt"}, {200, 10, "Math.round"},
   {200, 11, "Math.random"}, {200, 12, "Math.floor"}, {200, 13, "Math.ceil"},
-  {901, 0, "MovieClip.prototype.createEmptyMovieClip"},
   {200, 14, "Math.atan"}, {200, 15, "Math.asin"}, {200, 16, "Math.acos"}, {200, 17, "Math.pow"},
   {200, 18, "isNaN"}, {200, 19, "isFinite"},
   {252, 0, "Array"}, {252, 1, "Array.prototype.push"}, {252, 2, "Array.prototype.pop"},
@@ -57,7 +50,7 @@
   {252, 7, "Array.prototype.join"}, {252, 8, "Array.prototype.splice"},
   {252, 9, "Array.prototype.toString"}, {252, 10, "Array.prototype.sort"},
   {252, 11, "Array.prototype.reverse"}, {252, 12, "Array.prototype.sortOn"},
-  {251, 3, "String.prototype.toUpperCase"}, {251, 4, "String.prototype.toLowerCase"},
+  {251, 0, "String"}, {251, 14, "String.fromCharCode"},
   {106, 0, "Number.prototype.valueOf"}, {106, 1, "Number.prototype.toString"}, {106, 2, "Number"},
   {107, 0, "Boolean.prototype.valueOf"}, {107, 1, "Boolean.prototype.toString"}, {107, 2, "Boolean"},
   {2106, 202, "SharedObject.getRemote"},
@@ -66,6 +59,36 @@
   {666, 3, "Stage.align@get"}, {666, 4, "Stage.align@set"},
   {666, 5, "Stage.width@get"}, {666, 6, "Stage.width@set"},
   {666, 7, "Stage.height@get"}, {666, 8, "Stage.height@set"},
+};
+
+// The comment after each line of names is the number of its first name.
+const TNativeRun NativeRuns[] = {
+  {103, 0, "Date.prototype.",
+   "getFullYear,getYear,getMonth,getDate,getDay,"       // 0
+   "getHours,getMinutes,getSeconds,getMilliseconds,"    // 5
+   "setFullYear,setMonth,setDate,"                      // 9
+   "setHours,setMinutes,setSeconds,setMilliseconds,"    // 12
+   "getTime,setTime,getTimezoneOffset,"                 // 16
+   "toString,setYear"},                                 // 19
+  {103, 128, "Date.prototype.",
+   "getUTCFullYear,getUTCYear,getUTCMonth,getUTCDate,getUTCDay,"       // 128
+   "getUTCHours,getUTCMinutes,getUTCSeconds,getUTCMilliseconds,"       // 133
+   "setUTCFullYear,setUTCMonth,setUTCDate,"                            // 137
+   "setUTCHours,setUTCMinutes,setUTCSeconds,setUTCMilliseconds"},      // 140
+  {251, 1, "String.prototype.",
+   "valueOf,toString,toUpperCase,toLowerCase,"          // 1
+   "charAt,charCodeAt,concat,indexOf,lastIndexOf,"      // 5
+   "slice,substring,split,substr"},                     // 10
+  {900, 0, "MovieClip.prototype.",
+   "attachMovie,swapDepths,localToGlobal,globalToLocal,"              // 0
+   "hitTest,getBounds,getBytesTotal,getBytesLoaded,"                  // 4
+   "attachAudio,attachVideo,getDepth,setMask,"                        // 8
+   "play,stop,nextFrame,prevFrame,gotoAndPlay,gotoAndStop,"           // 12
+   "duplicateMovieClip,removeMovieClip,startDrag,stopDrag,"           // 18
+   "getNextHighestDepth,getInstanceAtDepth,getSWFVersion"},           // 22
+  {901, 0, "MovieClip.prototype.",
+   "createEmptyMovieClip,beginFill,beginGradientFill,"  // 0
+   "moveTo,lineTo,curveTo,lineStyle,endFill,clear"},    // 3
 };
 
 // Natives no class shows: whether the calling function runs by new; the case changes of
@@ -85,6 +108,59 @@
 // Callers pass both numbers through ToInt32 first, so 100.7 and 2 find the entry filed as "100,2".
 std::string Key(double category, double index) {
   return NumberToString(category) + "," + NumberToString(index);
+}
+
+// What a path from _global leads to at this moment. It need not be a function: callers test.
+TValue AtPath(M& m, std::string path) {
+  std::string half;
+  // "Stage.align@get" splits into the path "Stage.align" and the half "get"; without "@" the
+  // half stays empty.
+  if (std::size_t at = path.find('@'); at != std::string::npos) {
+    half = path.substr(at + 1);
+    path.resize(at);
+  }
+  TValue v = m.Global();
+  std::size_t i = 0;
+  // Walks one name per pass from the global object and stops early once a step gives no object.
+  // After the last name i is past the end, which finishes the loop.
+  while (v.IsObject() && i <= path.size()) {
+    std::size_t j = path.find('.', i);
+    if (j == std::string::npos) j = path.size();
+    const TProp* p = v.O->Find(path.substr(i, j - i), true);
+    if (!p) return TValue();
+    if (j == path.size() && !half.empty()) {
+      // Only the last name is read by its half; the steps before it use plain values. A missing
+      // getter or setter gives undefined.
+      TObject* f = half == "get" ? p->Getter : p->Setter;
+      return f ? TValue(f) : TValue();
+    }
+    // By way of a copy: p lies in the object that v refers to.
+    TValue next = p->Value;
+    v = next;
+    i = j + 1;
+  }
+  return v;
+}
+
+// Files the function at path under its number; a path without one leaves the number unknown.
+void FileNative(M& m, TObject* table, int category, int index, const std::string& path) {
+  TValue v = AtPath(m, path);
+  if (IsFn(v)) table->Put(Key(category, index)).Value = v;
+}
+
+// The index goes up for each name, also for one this machine has no function for, so that the
+// names after it keep their numbers.
+void FileRun(M& m, TObject* table, const TNativeRun& run) {
+  const std::string names = run.Names;
+  int index = run.First;
+  std::size_t i = 0;
+  while (i <= names.size()) {
+    std::size_t j = names.find(',', i);
+    if (j == std::string::npos) j = names.size();
+    FileNative(m, table, run.Category, index, run.Base + names.substr(i, j - i));
+    index += 1;
+    i = j + 1;
+  }
 }
 
 // Each call gives a function of its own (no prototype) that runs the native.
@@ -220,32 +296,8 @@
   // Made without a prototype and given no global name; scripts reach it only through the functions
   // that hold it.
   TObject* table = m.NewObject(nullptr);
-  for (const TNativeId& id : NativeIds) {
-    TValue v = m.Global();
-    std::string path = id.Path;
-    std::size_t i = 0;
-    std::string half;
-    // "Stage.align@get" splits into the path "Stage.align" and the half "get"; without "@" the
-    // half stays empty.
-    if (std::size_t at = path.find('@'); at != std::string::npos) {
-      half = path.substr(at + 1);
-      path.resize(at);
-    }
-    // Walks one name per pass from the global object and stops early once a step gives no object.
-    // After the last name i is past the end, which finishes the loop.
-    while (v.IsObject() && i <= path.size()) {
-      std::size_t j = path.find('.', i);
-      if (j == std::string::npos) j = path.size();
-      const TProp* p = v.O->Find(path.substr(i, j - i), true);
-      // Only the last name is read by its half; the steps before it use plain values. A missing
-      // getter or setter gives undefined, which the function test below leaves out.
-      v = !p ? TValue() : j == path.size() && !half.empty()
-            ? ((half == "get" ? p->Getter : p->Setter) ? TValue(half == "get" ? p->Getter : p->Setter) : TValue())
-            : p->Value;
-      i = j + 1;
-    }
-    if (IsFn(v)) table->Put(Key(id.Category, id.Index)).Value = v;
-  }
+  for (const TNativeId& id : NativeIds) FileNative(m, table, id.Category, id.Index, id.Path);
+  for (const TNativeRun& run : NativeRuns) FileRun(m, table, run);
   TObject* constructed = m.NewFunction(Constructed);
   table->Put(Key(2, 0)).Value = constructed;
   TObject* upper = m.NewFunction(AsciiCase, 0);
